ListFiles takes a single name pattern, so listing files of two extensions in one folder needs two calls. Let the name part hold several patterns separated by ";", such as "*.html;*.txt", reporting each entry once. Semicolons in the folder part must stay ordinary characters.

ListFiles hands the whole of `pattern` to `platform::ListDirectory` in one call, so a ";" in the name part is just another character to match. With a folder holding a.html and b.txt, the pattern "C:\\s\\*.html;*.txt" asks for names that contain a literal ";", and neither file is one. A caller who wants both extensions has to call twice, and each call sorts and deduplicates the list again.

The folder is already known before the listing, so I split only what follows it. This matters because the skin settings build their pattern from a folder path plus "*" and an extension, and a folder such as "C:\\a;b\\" is legitimate. Splitting the whole pattern would tear that path apart, whereas `pattern.substr(folder.size())` gives "*.html" and the system receives the same string as today. Searching for ";" byte by byte is safe in the name part: the byte is 0x3B, Shift_JIS trail bytes start at 0x40, and UTF-8 never uses it inside a longer character. The price is that a name pattern can no longer ask for a literal semicolon, although "?" still matches one.

Overlapping patterns need care. With "a*;*.html", the file a.html matches twice. The final `std::unique` would hide that in the list, but the callback would receive the name twice, and a caller may well count calls. I therefore drop an entry whose name an earlier pattern has already found. The comparison is exact, because all entries come from one folder, where names differing only in case can be separate files. A single pattern has no earlier results, so it costs no comparisons and keeps its order.

Empty pieces, as in "*.html;", are skipped, so a stray semicolon adds no listing of its own. A pattern with no name part at all still goes to the system unchanged. Tests should pin down two extensions in one call, one callback for an entry that matches both patterns, a trailing ";", and a folder whose own name contains ";".

@@ -33,6 +33,27 @@
       ++i;
     } else if (IsSeparator(path[i]) || (also != '\0' && path[i] == also)) {
       found = i;
+    }
+  }
+  return found;
+}
+
+// Entries of `folder` that match any of the name patterns in `names`, which ";" separates; an
+// entry that matches several comes once. Empty patterns beside a ";" are skipped.
+std::vector<platform::DirectoryEntry> ListEntries(const std::string& folder,
+                                                  std::string_view names) {
+  std::vector<platform::DirectoryEntry> found;
+  for (std::size_t start = 0, end = 0; start <= names.size(); start = end + 1) {
+    end = std::min(names.find(';', start), names.size());
+    if (end == start && !names.empty()) continue;
+    const auto earlier = static_cast<std::ptrdiff_t>(found.size());
+    for (const platform::DirectoryEntry& entry :
+         platform::ListDirectory(folder + std::string(names.substr(start, end - start)))) {
+      // Only an earlier pattern can have found the same entry.
+      if (std::none_of(found.begin(), found.begin() + earlier,
+                       [&](const auto& other) { return other.name == entry.name; })) {
+        found.push_back(entry);
+      }
     }
   }
   return found;
@@ -85,7 +106,9 @@
   const std::string folder(
       pattern.substr(0, separator == std::string_view::npos ? 0 : separator + 1));
   std::vector<std::string>& entries = list.lines();
-  for (const platform::DirectoryEntry& entry : platform::ListDirectory(std::string(pattern))) {
+  // Only the part after the folder is split at ";", so a folder name may contain one.
+  const std::string_view names = pattern.substr(folder.size());
+  for (const platform::DirectoryEntry& entry : ListEntries(folder, names)) {
     // The pattern's folder part is prefixed to the name, while the callback gets the bare name
     // whether or not the entry matched.
     if (FileAttrMatches(attribute_set, entry.attributes)) entries.push_back(folder + entry.name);
